When less space is free than the user asked to keep, the program deletes its oldest finished recordings. If the recording directory cannot be read, or a recording cannot be opened, locked or deleted because of a system error, the program says nothing. The disk goes on filling and the user cannot tell why. Such a failure should be reported with the recording concerned and the system's reason. A failure that stays the same must not be repeated at every check. Recordings that are passed over normally, because they are in use, incomplete or already gone, should stay unmentioned.

KeepFreeSpace prints a line for each recording it deletes, but it has no way to say that a deletion failed. DeleteFinishedRecording returns a plain bool, and false covers two very different situations. In one, the recording is rightly left alone because another run holds its lock or because it is incomplete. In the other, the system refuses the operation, for example with EACCES or EROFS from unlink. The loop treats both with the same continue, so errno is lost.

OwnRecordings has the same weakness one step earlier. If opendir fails, it returns an empty vector, which looks exactly like a directory without any recordings. If readdir stops on an error, it returns null just as it does at the end of the directory, and the loop ends as though the list were complete. In both cases KeepFreeSpace may return 0 without a word.

Take keepMiB as 500 with 300 MiB free, and a complete recording Mar2609-143005.mp4 in a directory the user may not write to. Today open, fstat and flock succeed, unlink fails with EACCES, the function returns false, and KeepFreeSpace returns 0 in silence. With the change it still returns 0, but it prints "Trouble keeping 500 MiB free: cannot delete the recording ./Mar2609-143005.mp4: Permission denied." The wording after the last colon comes from strerror, so it depends on the platform.

Printing directly where each call fails would be the shortest solution, but it would flood the output. The capture run calls KeepFreeSpace as part of its space check, which probably comes about once a second of content, and a read-only file system would make every recording fail each time. I therefore let a round collect its failure in a string and report it once at the end. NoteFailure keeps only the first failure, since later ones in the same round mostly share its cause. Because the recordings are tried oldest first, that first failure stays the same from round to round as long as nothing changes.

ReportFailure remembers the text from the last round that got as far as trying to delete, and prints only when the new text is non-empty and different. A round without a failure stores an empty string, so a fault that is cured and later returns is reported again. The early return for sufficient free space does not touch the remembered text, so space hovering around the limit does not bring the same message back. If the oldest recording cannot be deleted but the next one can, the failure is still reported once, and the deletion keeps its own line. That is why the message speaks of trouble keeping the space free and does not claim that the space could not be kept.

Some errno values are normal outcomes and must stay silent. EWOULDBLOCK from flock means that another run holds the recording lock. ENOENT from open or unlink means that the file has disappeared since the directory was listed, perhaps because another run deleted it first. ELOOP from open comes from O_NOFOLLOW when the name has become a symbolic link, which is not a plain file and was never meant to be deleted. An incomplete recording produces no failure either, because IsCompleteRecordingFile simply returns false for it.

To separate the flock error from the other conditions, I have to split the single long condition in DeleteFinishedRecording. The order of the checks stays as it is: fstat and the link count, then the lock, then completeness, then unlink. The file is still locked when it is unlinked, and close still runs on every path after a successful open. The results of the function do not change, so KeepFreeSpace deletes the same files and returns the same count as before.

Reading errno needs some care. readdir reports an error only through errno, so errno has to be zero before each call, including after a continue in the loop body. A for loop that clears it in both the initialiser and the step expression does this without touching the body. The check after the loop must come before closedir, which may change errno itself. NoteFailure takes the name as a const char* and the error as an int, so no string is allocated before errno has been read at the call.

I leave two neighbouring cases as they are. A failed lstat is most likely a file that has just gone, and the entry is still skipped. FreeBytesHere promises only false when the file system cannot be asked, not a usable errno, and get_free_diskspace already gives the capture run a -1 for that condition.

A test should capture the standard output, make the directory unwritable and call KeepFreeSpace twice with a limit above the free space, expecting 0 both times and exactly one message with the recording's name. After the directory is made writable and a recording is deleted, a renewed failure should be reported again. A second test should hold the lock on the only recording and expect no output. The first test has to run as an ordinary user, because the superuser is not stopped by directory permissions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,38 +35,70 @@
     return a.name < b.name;
 }
 
+// Keeps the first failure of a round in *failure: later ones mostly have
+// the same cause.
+void NoteFailure(std::string* failure, const char* what, const char* name, int error)
+{
+    if (failure->empty())
+        *failure = std::string(what) + name + ": " + strerror(error);
+}
+
+// Reports the failure of a round ("" when it had none), but only once while
+// the rounds go on failing in the same way.
+void ReportFailure(const std::string& failure, unsigned int keepMiB)
+{
+    static std::string reported;
+    if (!failure.empty() && failure != reported)
+        printf("\nTrouble keeping %u MiB free: %s.\n", keepMiB, failure.c_str());
+    reported = failure;
+}
+
 // The program's own finished recordings here, oldest first (checked again
-// when one is deleted).
-std::vector<tCandidate> OwnRecordings(const char* base)
+// when one is deleted). A directory that cannot be read to its end is noted
+// in *failure.
+std::vector<tCandidate> OwnRecordings(const char* base, std::string* failure)
 {
     std::vector<tCandidate> found;
     DIR* dir = opendir(".");
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        NoteFailure(failure, "cannot open the recording directory", "", errno);
         return found;
-    while (struct dirent* entry = readdir(dir)) {
+    }
+    for (errno = 0; struct dirent* entry = readdir(dir); errno = 0) {
         struct stat st;
         if (!IsOwnRecordingName(entry->d_name, base) || lstat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_nlink != 1)
             continue;
         found.push_back({st.st_mtim, entry->d_name});
     }
+    if (errno != 0)
+        NoteFailure(failure, "cannot read the recording directory", "", errno);
     closedir(dir);
     std::sort(found.begin(), found.end(), OlderThan);
     return found;
 }
 
 // Deletes the recording while holding its recording lock, so that no run
-// is writing it; false when it is in use, not complete, or not a plain file.
-bool DeleteFinishedRecording(const std::string& name)
+// is writing it; false when it is in use, not complete, not a plain file or
+// gone, and when it cannot be opened, locked or deleted (noted in *failure).
+bool DeleteFinishedRecording(const std::string& name, std::string* failure)
 {
     int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ELOOP)
+            NoteFailure(failure, "cannot open the recording ./", name.c_str(), errno);
         return false;
+    }
     struct stat st;
     bool deleted = false;
-    if (fstat(fd, &st) == 0 && st.st_nlink == 1 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        IsCompleteRecordingFile(fd, name.c_str())) {
+    bool single = fstat(fd, &st) == 0 && st.st_nlink == 1;
+    if (single && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            NoteFailure(failure, "cannot lock the recording ./", name.c_str(), errno);
+    } else if (single && IsCompleteRecordingFile(fd, name.c_str())) {
         deleted = unlink(name.c_str()) == 0;
+        if (!deleted && errno != ENOENT)
+            NoteFailure(failure, "cannot delete the recording ./", name.c_str(), errno);
     }
     close(fd);
     return deleted;
@@ -80,8 +113,9 @@
     if (keepMiB == 0 || !FreeBytesHere(&free) || free >= keep)
         return 0;
     unsigned int deleted = 0;
-    for (const tCandidate& candidate : OwnRecordings(base)) {
-        if (!DeleteFinishedRecording(candidate.name))
+    std::string failure;
+    for (const tCandidate& candidate : OwnRecordings(base, &failure)) {
+        if (!DeleteFinishedRecording(candidate.name, &failure))
             continue;
         deleted++;
         unsigned long long before = free;
@@ -89,5 +123,6 @@
         if (!FreeBytesHere(&free) || free >= keep || free <= before)
             break;
     }
+    ReportFailure(failure, keepMiB);
     return deleted;
 }
